Clear2 accepts a null rectangle pointer with a count of 0 and returns D3D_OK, but it fills nothing. A program that wants its whole viewport in one colour has to build a rectangle that repeats the numbers it already gave to SetViewport2, and keep the two in step. Please let a colour clear without a rectangle list (null pointer, count 0) fill the whole viewport, cut to the render target, or the whole target if no viewport has been set. Calls that pass a rectangle pointer should behave as they do today, including a non-null pointer with a count of 0.

Clear2 lets a null rects pointer through as long as count is 0, and its own comment says what follows: the loop has nothing to iterate over, so the call succeeds without writing a pixel. That is a poor answer to a request that carries D3DCLEAR_TARGET and a colour. The caller asks for a clear, gets D3D_OK and keeps the old picture.

The information needed for a better answer is already there. Before the loop runs, area holds the region that a clear may touch, which is the target cut to the viewport once SetViewport2 has described one. Each caller rectangle is cut to area anyway. So a clear with no list has an obvious meaning, namely area itself, and the caller need not repeat its viewport as a RECT.

The shortest way would be to point rects at area, set count to 1 and let the loop run as it stands. It would work, but it overwrites two parameters and cuts area against itself, which a reader has to think through. I prefer to move the pixel writing into a file-local function, fillArea, which takes an area that is already cut. The null case then becomes one call, and the loop is left with only the cutting. The 5-6-5 conversion moves along with the row loop, because only the pixel writing needs it.

Take a 640 by 480 RGB565 target and a viewport at 100, 50 that is 200 wide and 100 high, with colour 0xFF8040. Calling Clear2 with count 0 and null rects writes nothing under the present lines. With the new lines area is 100, 50, 300, 150, so fillArea writes 0xFC08 into 200 columns of 100 rows, 20000 pixels. The return value is D3D_OK in both cases.

With one rectangle of 250, 140, 400, 300 and the same viewport, the cut gives 250, 140, 300, 150. The present loop fills those 500 pixels, and the new one fills the same 500, because the max and min expressions are the same and only their results now travel in a RECT. Overlapping rectangles are still filled one after the other, in list order.

Null is what selects the whole area, not the zero count. A program that collects dirty rectangles in an array may well end up with a valid pointer and a count of 0, and it means that there is nothing to clear. That call still falls through to a loop that does not run. A null pointer with a positive count stays an error, since the check at the top still refuses it with DDERR_INVALIDPARAMS. A call without D3DCLEAR_TARGET returns D3D_OK before any drawing, with or without a list.

The whole-area call makes one existing safeguard matter in a new way. A viewport that starts at column 700 of a 640-wide target gives an area with left 700 and right 640 before any caller rectangle is involved. The std::max on the end pointer turns that into an empty range, so it has to live in fillArea, where both paths go through it. An area whose bottom is not below its top is harmless, because the row loop does not start.

One group of callers will notice the difference: anyone who passes null and 0 and relies on getting no fill now has the viewport painted over. I think that is unlikely to be intended together with D3DCLEAR_TARGET, but the program's calls to Clear2 still have to be checked for it. The comments need attention too. The one about null rects becomes false and must be rewritten, and the one in SetViewport2 about described_ should say that the flag also governs a clear without rectangles.

A test should set a viewport smaller than the target, clear with null and 0, and check pixels just inside and just outside each edge in both pixel formats. It should repeat the call on a viewport that was never described and expect the whole target to be filled. Two further checks guard the neighbouring cases: a non-null pointer with count 0 changes no pixel, and null with count 1 still returns DDERR_INVALIDPARAMS. A viewport that lies wholly to the right of the target should also leave the pixels alone.

@@ -1,10 +1,37 @@
-// Viewports: the rectangle of the render target that clip space maps onto, and clearing it.
+// Viewports: the rectangle of the render target that clip space maps onto, and clearing it, whole
+// or in parts.
 #include <algorithm>
 
 #include "d3d/device.h"
 #include "d3d/objects.h"
 
 namespace kit::d3d {
+
+namespace {
+
+// Fills an area already cut to the target with the colour, in the target's format.
+void fillArea(const PixelBuffer& target, const RECT& area, std::uint32_t xrgb) {
+    // Keeps the top 5, 6 and 5 bits of the channels, without dithering: 0xFF8040 gives 0xF800 |
+    // 0x0400 | 0x0008 = 0xFC08.
+    const std::uint16_t rgb565 =
+        static_cast<std::uint16_t>(((xrgb >> 8) & 0xF800) | ((xrgb >> 5) & 0x07E0) | ((xrgb >> 3) & 0x001F));
+    // Cutting to something that lies beside can give left 700 and right 640; the max makes that an
+    // empty range, where std::fill would otherwise run past its end.
+    const LONG left = area.left, right = std::max(area.left, area.right);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        // The pitch counts bytes, so the row is found before the cast to a pixel type.
+        std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
+        if (target.format == PixelFormat::RGB565) {
+            auto* p = reinterpret_cast<std::uint16_t*>(row);
+            std::fill(p + left, p + right, rgb565);
+        } else {
+            auto* p = reinterpret_cast<std::uint32_t*>(row);
+            std::fill(p + left, p + right, xrgb);
+        }
+    }
+}
+
+}  // namespace
 
 Viewport::Viewport() : Counted("viewport") {}
 
@@ -21,7 +48,7 @@
     if (viewport == nullptr) return DDERR_INVALIDPARAMS;
     viewport_ = *viewport;
     // Stays set from the first call on: it lets GetViewport2 answer and makes Clear2 cut to the
-    // rectangle instead of using the whole target.
+    // rectangle instead of using the whole target, also when it is given no rectangles.
     described_ = true;
     return D3D_OK;
 }
@@ -33,10 +60,10 @@
     return D3D_OK;
 }
 
-// Fills the rectangles (cut to the viewport and the target) with the colour; depth and stencil
-// do not exist here.
+// Fills the rectangles (cut to the viewport and the target) with the colour, or the whole viewport
+// when rects is null and count is 0; depth and stencil do not exist here.
 HRESULT Viewport::Clear2(DWORD count, RECT* rects, DWORD flags, D3DCOLOR color, D3DVALUE, DWORD) {
-    // Null rects with a count of 0 pass; the loop below then fills nothing and the call succeeds.
+    // Null rects pass only with a count of 0, which asks for the whole viewport.
     if (device == nullptr || (rects == nullptr && count > 0)) return DDERR_INVALIDPARAMS;
     if ((flags & D3DCLEAR_TARGET) == 0) return D3D_OK;
     PixelBuffer target;
@@ -49,28 +76,17 @@
         area.bottom = std::min<LONG>(area.bottom, static_cast<LONG>(viewport_.dwY + viewport_.dwHeight));
     }
     const std::uint32_t xrgb = color & 0x00FFFFFF;
-    // Keeps the top 5, 6 and 5 bits of the channels, without dithering: 0xFF8040 gives 0xF800 |
-    // 0x0400 | 0x0008 = 0xFC08.
-    const std::uint16_t rgb565 =
-        static_cast<std::uint16_t>(((xrgb >> 8) & 0xF800) | ((xrgb >> 5) & 0x07E0) | ((xrgb >> 3) & 0x001F));
+    // Only a null pointer means everything: an empty list (a pointer with a count of 0) fills nothing.
+    if (rects == nullptr) {
+        fillArea(target, area, xrgb);
+        return D3D_OK;
+    }
     for (DWORD i = 0; i < count; ++i) {
         // Right and bottom are exclusive, so rectangles that only touch the area's edge fill
         // nothing.
-        const LONG left = std::max(rects[i].left, area.left), right = std::min(rects[i].right, area.right);
-        const LONG top = std::max(rects[i].top, area.top), bottom = std::min(rects[i].bottom, area.bottom);
-        for (LONG y = top; y < bottom; ++y) {
-            // The pitch counts bytes, so the row is found before the cast to a pixel type.
-            std::uint8_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-            if (target.format == PixelFormat::RGB565) {
-                auto* p = reinterpret_cast<std::uint16_t*>(row);
-                // A rectangle beside the area can give left 700 and right 640; the max makes that
-                // an empty range, where std::fill would otherwise run past its end.
-                std::fill(p + left, p + std::max(left, right), rgb565);
-            } else {
-                auto* p = reinterpret_cast<std::uint32_t*>(row);
-                std::fill(p + left, p + std::max(left, right), xrgb);
-            }
-        }
+        const RECT cut = {std::max(rects[i].left, area.left), std::max(rects[i].top, area.top),
+                          std::min(rects[i].right, area.right), std::min(rects[i].bottom, area.bottom)};
+        fillArea(target, cut, xrgb);
     }
     return D3D_OK;
 }
